The test for a cancelled program upload sends one successful command once the rest of the block has passed, and then stops. That command asks for the run state of a PLC that has been running all along, so a leftover answer from an earlier command would look just as right. The test also never looks at whether the PLC still holds what it held before. For every row, I want the test to show that the commands which follow get their own answers, count no errors and wait for no rest again, and that the PLC's state is unchanged by the cancelled upload.

The end of this test carries its whole claim. After the upload has been cut, it sends `plc->IsRunning()`, expects 1, checks that the error count has not moved, checks through `watch.restShown` that the remainder of the block was let pass, and then stops the simulator. That establishes that one command succeeds. It does not establish that the line is back in step, which is what a user who cancels an upload depends on for everything done afterwards.

The weakness lies in the value being asked for. Both simulators are set running during setup and nothing in the setup or the closing checks stops them, so 1 is the right answer at every moment. If an earlier request had gone out and its reply came late, the reply would say running as well, and the check would accept it. A slip by one answer, the typical fault after an interrupted exchange, is invisible to a question whose answer never changes.

Take that slip as an example. Suppose one surplus reply saying "running" is waiting in front of the real one. Today `IsRunning()` returns 1 from the surplus reply, the expectation of 1 holds, and the test ends with the true reply still unread. If the PLC is stopped next and asked again, the unread reply still says running, so `plc->IsRunning() == 1` is true where `running` is false, and the test fails as it should.

On a healthy line the same sequence passes. The first command gives 1 as before. With the simulator stopped, the second gives something other than 1, so the comparison is false against false. With the simulator running again, the third gives 1, so it is true against true. Two further commands are enough, because between them the expected answer changes in both directions.

I compare `plc->IsRunning() == 1` with the expected state and do not demand 0 for a stopped PLC. The lines I work in only ever treat 1 as meaningful, and I would rather not fix a second return value here on an assumption. The looser form could let a failed command pass as "stopped", so the error count is checked inside the loop as well. A command that times out or is garbled is counted for the port, so it should show up there.

The follow-up commands should also find nothing left to wait for. The watch window already records whether a wait was shown as the ending of a cut transfer, so I reset `watch.restShown` after the first command and expect it to stay false. If the link kept the old remainder on its books after letting it pass, each later command would probably announce that wait again, and at 1200 baud a user would notice. The existing expectation that the first command does show the rest stays as it is.

The second gap is the PLC itself. A simulated PLC executes what reaches it, and a stray fragment sent around a cancel could change something while the run state still reads correctly. Both simulators offer `Snapshot()`, meant for comparing before and after, so I take one before the upload begins and compare it once the first good command has returned. The Norvet snapshot does not include the program, while the Kvx one does, so I describe the check as being about what the PLC holds and do not promise a comparison of the program in every family.

The timing of the two snapshots needs care. The first is taken after the station selection of the one-to-N mode, so that the selection belongs to the starting state. The second waits for `AwaitReadAll()`, which returns once the simulator has taken and dealt with everything the port wrote. Without that wait, the serving thread could still be finishing something when I read its state. I also take the second snapshot before touching the run state, so that my own `SetRunning` calls cannot hide a difference or create one.

I write the comparison as `EXPECT_TRUE(sim.Snapshot() == held)` with a message. A snapshot is a long text that may hold raw bytes, at least on the Kvx line, and having both printed in full on a failure would bury the sentence that explains it. The wait is an `EXPECT_TRUE` and not an assertion, so a failure there still reaches the orderly stop of the simulator and the closing of the port.

These checks ask five things of whichever simulator plays the PLC: its run state, its snapshot, whether it has read everything, its last request and its stop. Today the test holds two pointers, `norvet` and `kvx`, and chooses between them at each use, as the last-request message and the two stop calls show. Repeating that choice for every new check would make the end of the test mostly branching. I therefore put the two simulators behind a small class, `TSimulatedPlc`, which makes the choice inside.

Since the class owns the simulators, it should also build them. Its constructor takes over the setup as it stands: the same rate of 1200, station 3, the same images with seed 5, running, then started. What remains in the test is the choice of the `CPlc` under test, which reads as one flat chain of conditions once the simulator calls are out of it. I considered leaving the setup in place and handing the pointers to the class, but then two parts of the test would share responsibility for one object.

Lifetimes stay in a safe order. `TSimulatedPlc` is declared after the link whose far end it serves and before the `CPlc`, so the PLC object goes first, then the simulator, then the link, as now. `Stop()` stops whichever simulator exists, and the port is still closed after it. The class takes the `TSimLink` by reference and calls `link.Far(0)` exactly as the setup does today.

One existing check reaches into the Norvet simulator directly: after the second cancel, more than a quarter of the program's size must still be owed. It becomes `sim.ProgramSize() / 4`, the same number for the same row. That check is therefore no weaker, and it no longer assumes that a row with a second cancel belongs to the Norvet side. Because `ProgramSize` returns `std::size_t`, I include `<cstddef>` for it.

I decided against following the cancel with a second, complete upload. It would be a fair thing for a user to do, but it needs the whole block at 1200 baud in every row and depends on which message boxes a successful upload raises, which would have to be checked first. Two short commands cost little beside the remainder the test already waits for, and they target the actual risk of answers out of step. The opening comment has to mention these later commands and the unchanged PLC as well, since it states what the test promises.

@@ -1,9 +1,11 @@
 // The user cancels an upload while the program streams in at 1200 baud: the PLC goes on sending
 // the rest of its block, whose length the link knows. The command sent right after lets that rest
 // pass and works, in every family and both Kvx link modes, against simulated PLCs that keep
-// sending after a cancel.
+// sending after a cancel. The commands after that one are in step too: each gets the answer to its
+// own question and waits for no rest again, and the PLC holds what it held before the upload.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -74,48 +76,80 @@
     {"NorvetRestCancelledToo", TSimFamily::kNorvet, 0, 1, false, true, 0.1},
 };
 
+// The running PLC on the far end of the line, played by the simulator of the row's family: what the
+// test sets and asks is the same for both simulators.
+class TSimulatedPlc {
+public:
+    TSimulatedPlc(const TUploadRow& row, TSimLink& link)
+    {
+        if (row.kvx) {
+            kvx_ = std::make_unique<TKvxPlcSim>(link.Far(0));
+            kvx_->SetLineRate(1200);
+            kvx_->SetStation(3);
+            kvx_->SetProgram(KvxSimImage(0, 5));
+            kvx_->SetRunning(true);
+            kvx_->Start();
+        } else {
+            norvet_ = std::make_unique<TNorvetPlcSim>(link.Far(0));
+            norvet_->SetFamily(row.family, row.lumivexType);
+            norvet_->SetLineRate(1200);
+            norvet_->SetProgram(row.family == TSimFamily::kDravon    ? DravonSimImage(2768, 5)
+                                : row.family == TSimFamily::kLumivex ? LumivexSimImage(row.lumivexType, 1800, 5)
+                                                                     : NorvetSimImage(2, 5));
+            norvet_->SetRunning(true);
+            norvet_->Start();
+        }
+    }
+    void SetRunning(bool on)
+    {
+        if (kvx_)
+            kvx_->SetRunning(on);
+        else
+            norvet_->SetRunning(on);
+    }
+    void Stop()
+    {
+        if (kvx_)
+            kvx_->Stop();
+        else
+            norvet_->Stop();
+    }
+    bool AwaitReadAll() const { return kvx_ ? kvx_->AwaitReadAll() : norvet_->AwaitReadAll(); }
+    std::string Snapshot() const { return kvx_ ? kvx_->Snapshot() : norvet_->Snapshot(); }
+    std::string LastRequest() const { return kvx_ ? kvx_->LastRequest() : norvet_->LastRequest(); }
+    std::size_t ProgramSize() const { return kvx_ ? kvx_->Program().size() : norvet_->Program().size(); }
+
+private:
+    std::unique_ptr<TNorvetPlcSim> norvet_;
+    std::unique_ptr<TKvxPlcSim> kvx_;
+};
+
 class CancelledUpload : public ::testing::TestWithParam<int> {};
 
 TEST_P(CancelledUpload, TheNextCommandLetsTheRestPassAndWorks)
 {
     const TUploadRow& row = kRows[GetParam()];
     TSimLink link(1, "[COM1]\r\nBaudRate=1200\r\n", row.clock);
-    std::unique_ptr<TNorvetPlcSim> norvet;
-    std::unique_ptr<TKvxPlcSim> kvx;
+    TSimulatedPlc sim(row, link);
     std::unique_ptr<CPlc> plc;
     if (row.kvx) {
-        kvx = std::make_unique<TKvxPlcSim>(link.Far(0));
-        kvx->SetLineRate(1200);
-        kvx->SetStation(3);
-        kvx->SetProgram(KvxSimImage(0, 5));
-        kvx->SetRunning(true);
-        kvx->Start();
         plc = NewJorvanC();
         plc->SetDeviceNumber(3);
+    } else if (row.family == TSimFamily::kDravon) {
+        plc = std::make_unique<CSorbel>();
+    } else if (row.family == TSimFamily::kLumivex) {
+        auto lumivex = std::make_unique<CTesrin>();
+        lumivex->SetPLCExtensionType(static_cast<unsigned char>(row.lumivexType));
+        plc = std::move(lumivex);
     } else {
-        norvet = std::make_unique<TNorvetPlcSim>(link.Far(0));
-        norvet->SetFamily(row.family, row.lumivexType);
-        norvet->SetLineRate(1200);
-        norvet->SetProgram(row.family == TSimFamily::kDravon    ? DravonSimImage(2768, 5)
-                           : row.family == TSimFamily::kLumivex ? LumivexSimImage(row.lumivexType, 1800, 5)
-                                                                : NorvetSimImage(2, 5));
-        norvet->SetRunning(true);
-        norvet->Start();
-        if (row.family == TSimFamily::kDravon) {
-            plc = std::make_unique<CSorbel>();
-        } else if (row.family == TSimFamily::kLumivex) {
-            auto lumivex = std::make_unique<CTesrin>();
-            lumivex->SetPLCExtensionType(static_cast<unsigned char>(row.lumivexType));
-            plc = std::move(lumivex);
-        } else {
-            plc = std::make_unique<CNorvet>();
-        }
+        plc = std::make_unique<CNorvet>();
     }
     plc->SetComPort(0);
     if (row.kvx && row.form == 0) {
         link.Network(0).GetCommunicationData().SetNetworkType(kKvxOneToN);
         ASSERT_EQ(plc->SelectDevice(3), 1);
     }
+    const std::string held = sim.Snapshot();
     TScriptedMessageBoxes boxes;
     boxes.Answer(mrOk);
     TProgressBar progress(nullptr);
@@ -149,7 +183,7 @@
         ASSERT_TRUE(again.cancelled) << "the rest had passed before the user could cancel";
         // The Cancel ended that wait at once, in the middle of the rest streaming in: most of the
         // block is still owed.
-        EXPECT_GT(link.Network(0).IncomingRest(), norvet->Program().size() / 4);
+        EXPECT_GT(link.Network(0).IncomingRest(), sim.ProgramSize() / 4);
     }
     ClearLinkCancel();
     const int errors = link.Network(0).GetErrorCount(csAllErrors);
@@ -157,13 +191,25 @@
     // Right at once.
     TCancelWhileItComesIn watch(progress);
     watch.armed = false;
-    EXPECT_EQ(plc->IsRunning(), 1) << "last request " << (kvx ? kvx->LastRequest() : norvet->LastRequest());
+    EXPECT_EQ(plc->IsRunning(), 1) << "last request " << sim.LastRequest();
     EXPECT_EQ(link.Network(0).GetErrorCount(csAllErrors), errors);
     EXPECT_TRUE(watch.restShown);
-    if (kvx)
-        kvx->Stop();
-    if (norvet)
-        norvet->Stop();
+
+    // Nothing that went to the PLC since the upload began changed what it holds.
+    EXPECT_TRUE(sim.AwaitReadAll());
+    EXPECT_TRUE(sim.Snapshot() == held) << "the PLC no longer holds what it held before the upload";
+
+    // The rest has passed for good, and the answers are in step: the run state changes before each
+    // further command, so that an answer left over from the command before is the wrong one.
+    watch.restShown = false;
+    for (const bool running : {false, true}) {
+        SCOPED_TRACE(running ? "the PLC runs again" : "the PLC is stopped");
+        sim.SetRunning(running);
+        EXPECT_EQ(plc->IsRunning() == 1, running) << "last request " << sim.LastRequest();
+        EXPECT_EQ(link.Network(0).GetErrorCount(csAllErrors), errors);
+        EXPECT_FALSE(watch.restShown);
+    }
+    sim.Stop();
     link.Network(0).ClosePort();
 }
 
